The hall page tests check room links only in fragments. The search cases match a link up to the room number, so a wrong port or password mark in a search result goes unnoticed. Of the area pages that open, only area 2 is looked at, and an unexpected room there is caught only if it is 1002. Please have the tests compare whole room links: areas 2, 3 and 4 should show exactly their own rooms, area 1 should include those rooms too, and the hall and search pages should agree on a room's link. A broken link keeps a user out of the room.

The hall, area and search pages exist to hand out room links, and a link carries four fields: the room number, a zero, the room service port, and a last field that is 1 for a room with a password. The tests know this format, but they look at it through substring checks, and those checks differ in how much of the link they cover. I want the tests to read the links out of a page and compare them whole.

The search cases are the weakest spot. They look for pieces such as `href="room:1002,`, which stop right after the number. Suppose the search page wrote `room:1002,0,0,0` because it lost the port. The case for "1002" still finds its piece, and the pieces for 1001 and 1003 are still absent, so it passes. The same holds for the "vip" case if the link to 1004 ended in 0 instead of 1: the prefix `href="room:1004,` matches either way.

The area check has a different gap. It asks for `/mini/area?id=2`, finds the links to 1001 and 1003, and then rules out 1002 by name. If the page also listed 1004, nothing there would object. The pages of areas 1, 3 and 4 are not opened in that part at all, although the directory reply counts users for them. A mistake in how an area picks its rooms could therefore show up on a page that no check reads.

My approach is a small reader, `roomLinks`, that collects every `room:` link of a page with a regular expression, removes duplicates and sorts the rest. Beside it, `roomLink` builds the expected text from a number, a port and an optional password mark. Comparing two lists then answers both questions at once: whether each link is complete, and whether there is a link that should not be there. For area 2 the expected list holds the links to 1001 and 1003, so a page that also links 1004 yields three entries and fails.

The web service has a public `roomLink` method, and I could have built the expected text with it. I prefer to write the format out in the test. If the program's own function produced both sides of the comparison, a change to the format would alter both together and the test would stay green. The client follows these links, so the test should state their format independently.

Another option was to lengthen the strings in the search table so that they include the port and the mark. That port is only known once the platform runs, so every entry would need to be assembled, and the table would become harder to read. Instead I keep the short pieces, which say which rooms are expected, and add one comparison per result page: each link found there must also be on the hall page of the same user. With the broken `room:1002,0,0,0` from above, the hall page has the link with the real port, the lookup fails, and the message names the query and the link. An empty hall list would make that comparison useless for explaining a failure, so I assert first that it is not empty.

Duplicates need some thought, because a favourite room is probably shown once under the favourites heading and once in the general list. Identical links collapse into one entry, which is right, since repeating a room is no error. Two different links to the same room remain two entries. This is why I collect whole links rather than a map from number to link, where the later link would silently replace the earlier one.

That makes a useful check on the hall page. `Owner` has the favourites heading and `Visitor` does not, yet both should be offered the same set of links. If the favourites section wrote room 1002 with a different port, the owner's list would hold one entry more than the visitor's, and the comparison would fail. I also check that the owner's list contains the proper link to 1002, so that two empty lists cannot count as agreement.

For area 1 I stay more careful. It stands for every room, and I do not want this test to fix the complete set of demo rooms. So I only require that it contains each link that areas 2, 3 and 4 show. The other three areas get exact lists: 1001 and 1003 for area 2, 1002 for area 3, and 1004 with its password mark for area 4. Room numbers of equal length sort as text in numeric order, so the expected lists can be written in ascending order.

The new checks sit beside the ones they strengthen, and the existing assertions stay as they are. They reuse the running platform and the sign-in string of each test, so the extra cost is four more area requests and one more hall request. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses. Nothing in the program itself has to change, because the tests only read pages that it already serves.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 
 // Pages are read as UTF-8, while directory replies are decoded as GBK.
 QString page(const platformtest::HttpResult &r) { return QString::fromUtf8(r.body); }
+
+// The link a page must carry for a room; the last field is 1 for a room with a password. Written out here
+// rather than taken from the web service, so that the format itself is checked.
+QString roomLink(int room, quint16 port, bool hasPassword = false)
+{
+    return QStringLiteral("room:%1,0,%2,%3").arg(room).arg(port).arg(hasPassword ? 1 : 0);
+}
+
+// The distinct room links of a page, sorted. A room shown twice with the same link counts once; two
+// different links to one room are both kept.
+QStringList roomLinks(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("room:\\d+,\\d+,\\d+,\\d+"));
+    QStringList out;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        out << it.next().captured(0);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
 
 // Builds the uid/key query that the hall and search pages accept; the key is the password digest.
 QString signedIn(const Demo &who)
@@ -104,6 +125,23 @@
     EXPECT_TRUE(page(area).contains(QStringLiteral("room:1001,0,%1,0").arg(p.roomPort())));
     EXPECT_TRUE(page(area).contains(QStringLiteral("room:1003,0,%1,0").arg(p.roomPort())));
     EXPECT_FALSE(page(area).contains(QStringLiteral("room:1002,")));
+    // Areas 2 to 4 link exactly their own rooms, and area 1, which has every room, links those too.
+    const auto every = http(p.webPort(), "/mini/area?id=1" + auth);
+    ASSERT_EQ(every.status, 200);
+    const QStringList everyLink = roomLinks(page(every));
+    struct AreaCase { int id; QStringList links; };
+    const QList<AreaCase> areaCases = {
+        {2, {roomLink(1001, p.roomPort()), roomLink(1003, p.roomPort())}},
+        {3, {roomLink(1002, p.roomPort())}},
+        {4, {roomLink(1004, p.roomPort(), true)}},
+    };
+    for (const AreaCase &c : areaCases) {
+        const auto r = http(p.webPort(), QStringLiteral("/mini/area?id=%1").arg(c.id) + auth);
+        ASSERT_EQ(r.status, 200) << c.id;
+        EXPECT_EQ(roomLinks(page(r)), c.links) << c.id;
+        for (const QString &l : c.links)
+            EXPECT_TRUE(everyLink.contains(l)) << l.toStdString();
+    }
     // Without a sign-in the page is refused with 403. An unknown or non-numeric id gives 404 even
     // when signed in.
     EXPECT_EQ(http(p.webPort(), "/mini/area?id=2").status, 403);
@@ -143,6 +181,10 @@
     EXPECT_TRUE(visitorPage.contains(QStringLiteral("演示用户(10001)")));
     EXPECT_FALSE(visitorPage.contains(QStringLiteral("室主小王")));
     EXPECT_FALSE(visitorPage.contains(QStringLiteral("我的收藏")));
+    // Both users are offered the same links: a favourite does not get a link of its own.
+    const QStringList ownerLinks = roomLinks(html);
+    EXPECT_TRUE(ownerLinks.contains(roomLink(1002, p.roomPort())));
+    EXPECT_EQ(roomLinks(visitorPage), ownerLinks);
 
     // Wrong digest, unknown account, malformed values: the sign-in page, never a user's page.
     const QString good = loginpkt::PasswordDigest("demo10004");
@@ -165,6 +207,8 @@
     RoomPlatform p;
     ASSERT_TRUE(p.started);
     const QString auth = "&" + signedIn(Visitor);
+    const QStringList hallLinks = roomLinks(page(http(p.webPort(), "/mini/hall?" + signedIn(Visitor))));
+    ASSERT_FALSE(hallLinks.isEmpty());
     struct Case { QString q; QStringList found; QStringList absent; };
     const QList<Case> cases = {
         {"1002", {"href=\"room:1002,"}, {"href=\"room:1001,", "href=\"room:1003,"}},
@@ -182,6 +226,11 @@
             EXPECT_TRUE(page(r).contains(f)) << c.q.toStdString() << " " << f.toStdString();
         for (const QString &a : c.absent)
             EXPECT_FALSE(page(r).contains(a)) << c.q.toStdString() << " " << a.toStdString();
+        // The pieces above end at the room number; the whole link must be the one of the hall page,
+        // with the same port and password mark.
+        const QStringList links = roomLinks(page(r));
+        for (const QString &l : links)
+            EXPECT_TRUE(hallLinks.contains(l)) << c.q.toStdString() << " " << l.toStdString();
     }
     // The not-found message repeats the query with its markup escaped.
     EXPECT_TRUE(page(http(p.webPort(), "/mini/search?q=%3Cb%3E" + auth)).contains(QStringLiteral("没有找到与“&lt;b&gt;”相关的房间")));
